The rules for how a preference key is looked up, set and removed are spelled out separately in the in-memory store and the file store. The file store repeats them again for changes made while its file cannot be read. The copies agree today, but they are not worded alike, and a later correction to one could easily miss another, so that a removed setting comes back. State each of these rules once and have both stores follow it. Stored content, returned values and the moments at which the file is written must stay as they are.

Two small rules govern both stores. The first is that a null or undefined value passed to `setValue` removes the key. The second is that `value` gives none for an absent key and the stored value otherwise. `MemoryPrefs` and `FilePrefs` each carry their own copy of both rules, written directly against their own `values_` object. Nothing is wrong in the results, but the agreement between the copies is maintained only by hand.

The removal rule is the one that is really scattered. `MemoryPrefs::setValue` tests for undefined or null and then removes or inserts. `FilePrefs::setValue` computes the same test into `removes` and branches the same way. `applyUnsaved` branches a third time, but tests only `isNull`. That shorter test is correct only because `FilePrefs::setValue` turns an undefined value into a null entry before it puts it into `unsaved_`. A reader has to compare two functions to see this.

There is a second overlap inside `FilePrefs`. While `readFailed_` is true, a change has to go into `values_`, which answers meanwhile, and also into `unsaved_`, because `values_` is replaced at the next successful read. `setValue` and `removeObject` both perform this double bookkeeping, and each builds the null entry for a removal itself. If one of them lost the second step, a removal made during a failed read would be forgotten, and the old setting would probably return with the file's content.

I put the rules into free functions in the anonymous namespace at the top. `isRemoval` is the test, `putValue` applies one value to an object, `lookUp` reads one key, and `makeChange` applies a change and records it in a second object when it is given one. They take the objects as parameters, because private members would have to be declared in the class, and the header has no need to know about this. Both classes hold a plain `QJsonObject`, so the same functions serve both.

The other obvious route is to let `FilePrefs::removeObject` call `setValue` with a null value. I reject it for two reasons. `removeObject` already holds `mutex_`, which is a plain `std::mutex`, so a nested call would lock it twice. The two functions also differ on purpose: `removeObject` returns early when the key is absent and the file is readable, whereas `setValue` goes on to `saveLocked` even if it removes nothing. I keep the early return and share only the steps after it.

`lookUp` replaces the pair of `contains` and `value` with a single `value` call, because `QJsonObject::value` answers undefined for an absent key. The distinction between undefined and null matters here. A file written by hand may well hold a null, and the present code returns that null as a value, since `contains` is true for it. Therefore `lookUp` tests only `isUndefined` and must not use `isRemoval`. For an object holding `a` as null and `b` as 3, both versions give a null value for `a`, the number 3 for `b`, and none for `c`.

Take a removal while the file cannot be read: `skippedVersion` was set to `2.0` during the failure, and `setValue` now receives an undefined value for it. Under the present lines `removes` is true, the key leaves `values_`, and `unsaved_` gets a null entry in place of `2.0`. Under the new lines `readFailed_` selects `&unsaved_`, `putValue` removes the key from `values_`, and `makeChange` inserts the same null entry. When `applyUnsaved` later passes that entry to `putValue`, the key is removed from the loaded values, as it is now.

In the ordinary case, setting `hour` to 8 with a readable file, the present code inserts 8 into `values_`, skips `unsaved_` and calls `saveLocked`. In the new code `makeChange` receives `nullptr` for its second object, so only `values_` changes, and `saveLocked` follows as before. The record in `unsaved_` has to keep its explicit null, because inserting an undefined value into a `QJsonObject` removes the key, and the removal would then leave no trace. That is why `makeChange` does not simply call `putValue` on both objects.

Locking and order stay where they are. Each `FilePrefs` function that makes a change still takes the lock, calls `refreshLocked`, and only then looks at `readFailed_`, which the refresh probably updates. The choice between `&unsaved_` and `nullptr` therefore has to be made at the call, after the refresh, and it is. `applyUnsaved` is const, but `values_` is declared mutable, so it can be passed by non-const reference there.

Callers store objects through `setValue`, blobs through `setData`, and drop keys such as the skipped version through `removeObject`, so in `FilePrefs` all of these paths pass through the shared functions. Tests should pin down that a null and an undefined value both remove a key in either store, and that a null already in the file is still returned as a value. They should also cover a set and a removal made during a failed read, using the `failRead` hook, and check that both reach the file once it reads again. Removing an absent key from a readable file should still write nothing.

@@ -24,6 +24,34 @@
 namespace {
 // Data values are wrapped so that they never read back as text.
 const QString dataKey = QStringLiteral("$data");
+
+// Only an absent key gives none. A null that stands in a loaded file is still answered as a null value.
+std::optional<QJsonValue> lookUp(const QJsonObject& values, const QString& key) {
+    const QJsonValue found = values.value(key);
+    if (found.isUndefined())
+        return std::nullopt;
+    return found;
+}
+
+// A null or undefined value means removal, so a change never stores null.
+bool isRemoval(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+void putValue(QJsonObject& values, const QString& key, const QJsonValue& value) {
+    if (isRemoval(value))
+        values.remove(key);
+    else
+        values.insert(key, value);
+}
+
+// Makes the change in values and, when unsaved is given, records it there too. A removal is recorded
+// as a null entry, since an absent key would not tell it from no change.
+void makeChange(QJsonObject& values, QJsonObject* unsaved, const QString& key, const QJsonValue& value) {
+    putValue(values, key, value);
+    if (unsaved)
+        unsaved->insert(key, isRemoval(value) ? QJsonValue(QJsonValue::Null) : value);
+}
 } // namespace
 
 std::optional<QString> PrefsStore::string(const QString& key) const {
@@ -90,18 +118,12 @@
 
 std::optional<QJsonValue> MemoryPrefs::value(const QString& key) const {
     std::lock_guard lock(mutex_);
-    if (!values_.contains(key))
-        return std::nullopt;
-    return values_.value(key);
+    return lookUp(values_, key);
 }
 
 void MemoryPrefs::setValue(const QString& key, const QJsonValue& value) {
     std::lock_guard lock(mutex_);
-    // A null or undefined value means removal, so null is never stored.
-    if (value.isUndefined() || value.isNull())
-        values_.remove(key);
-    else
-        values_.insert(key, value);
+    putValue(values_, key, value);
 }
 
 void MemoryPrefs::removeObject(const QString& key) {
@@ -210,10 +232,7 @@
 void FilePrefs::applyUnsaved() const {
     // A null entry marks a removal made while the file could not be read.
     for (auto it = unsaved_.begin(); it != unsaved_.end(); ++it)
-        if (it.value().isNull())
-            values_.remove(it.key());
-        else
-            values_.insert(it.key(), it.value());
+        putValue(values_, it.key(), it.value());
 }
 
 bool FilePrefs::saveLocked() const {
@@ -237,23 +256,15 @@
 std::optional<QJsonValue> FilePrefs::value(const QString& key) const {
     std::lock_guard lock(mutex_);
     refreshLocked();
-    if (!values_.contains(key))
-        return std::nullopt;
-    return values_.value(key);
+    return lookUp(values_, key);
 }
 
 void FilePrefs::setValue(const QString& key, const QJsonValue& value) {
     std::lock_guard lock(mutex_);
     refreshLocked();
-    const bool removes = value.isUndefined() || value.isNull();
-    if (removes)
-        values_.remove(key);
-    else
-        values_.insert(key, value);
-    // values_ is replaced at the next successful read, so the change is also kept in unsaved_ to
-    // survive that replacement.
-    if (readFailed_)
-        unsaved_.insert(key, removes ? QJsonValue(QJsonValue::Null) : value);
+    // values_ is replaced at the next successful read, so after a failed one the change is also kept
+    // in unsaved_ to survive that replacement.
+    makeChange(values_, readFailed_ ? &unsaved_ : nullptr, key, value);
     saveLocked();
 }
 
@@ -263,9 +274,7 @@
     // While the file cannot be read, the key may be in it all the same.
     if (!values_.contains(key) && !readFailed_)
         return;
-    values_.remove(key);
-    if (readFailed_)
-        unsaved_.insert(key, QJsonValue(QJsonValue::Null));
+    makeChange(values_, readFailed_ ? &unsaved_ : nullptr, key, QJsonValue(QJsonValue::Null));
     saveLocked();
 }
 
